The USB badge is only checked in the first device's tab. The road swaps that device's disks while its page is shown, so a badge that took its words from another device's tab would go unnoticed. The copy notice already has a check that each tab shows its own device's state, and the badge needs the same. With a disk in the first device alone, the first tab should say "Plugged in" and the second nothing. With the disk in the second device alone, it should be the other way round. The existing badge check must keep everything it verifies.

The badge step, usbBadgeSaysADiskIsPluggedIn, works on one device. It waits for "Plugged in", takes out the "usb" and "sd" disks of m_sim.deviceId(0), waits for an empty text, puts "usb" back and waits for "Plugged in" again. That shows the badge follows a device. It does not show which device it follows once the window holds two of them, because each control call in the step names index 0.

That gap matters for this test in particular, whose opening comment describes roads where the window showed a wrong value. The slot eachTabShowsItsOwnCopyNotice exists because a notice in one tab must not report another device's copies. A badge on a device's home menu is open to the same kind of mistake. If it read state shared by the tabs, the present step would still pass, since the only device it changes is also the one it looks at.

Take a concrete case: the first device has a USB disk and the second has none, but the badge is wrongly fed by the first device everywhere. Under the present lines the sequence read is "Plugged in", empty, "Plugged in", exactly as expected, so the fault passes. In the new step, the read after the click on tabOf(1) gives "Plugged in" where an empty string is expected. QTRY_COMPARE_WITH_TIMEOUT then runs out of its kWait and fails with both values in the message.

The opposite fault is a badge that simply keeps what it said before the tab changed. I want that one caught too, so I order the reads so that the expected text differs at each change of tab. With the disk in the first device they go "Plugged in", empty, "Plugged in" across tabs 0, 1 and 0. Once the disk is in the second device, the first tab goes empty, the second says "Plugged in", and the first is empty again. A carried-over text is wrong at whichever change comes next.

The second half is also what keeps the first from being hollow. An empty result from the badge reader can mean that there is no badge, but also that no hpEntry_usb entry is shown at all. If I only checked that the second tab says nothing, a second tab without its home menu would pass. Requiring "Plugged in" in that same tab later proves that the reader finds an entry and its badge there.

I put this in a slot of its own, declared last, rather than extending the existing badge step. Extending it would mean opening the second device's tab early, and the copy notice step is the one that opens that tab and looks at it after it has asked its device. Running last leaves that order alone. QTest runs private slots in the order of declaration, so the line goes right after eachTabShowsItsOwnCopyNotice.

The starting state comes from the steps before, which is how this road is meant to work: its opening comment says each step leans on the ones before it. The badge step finishes with the first device's "usb" attached and its "sd" out. The copy notice step finishes with its "copy_notice_first_again" screenshot, which is taken on the first device's tab. The new step still begins by waiting for "Plugged in", so a broken assumption fails there rather than further down.

For the second device I assume nothing about which disks the sample data gives it. Both "usb" and "sd" are taken out explicitly, because the existing step also removes both before it expects the badge to go. The control call should accept a disk that is already out, since it sets a state rather than toggling one. That is probably so for the second device as for the first, and the step compares the returned code with 1, so a refusal would show at once.

Both steps need to read the badge and to move disks, so the lambda inside the present step has to become something they share. I turn it into a member, usbBadge(), with the same search: the first shown QQuickText under the hpEntry_usb entry whose parent is not the entry itself. Copying the lambda into the new step would be shorter today, but two copies of a search this specific would drift as soon as the menu's layout changes.

The search suits two tabs without being told which one to read. WindowUser::named looks only at items that are shown, and the copy notice step already relies on that when it looks for fileCopyView in whichever tab is in front. I considered passing a device index to usbBadge() and finding the entry under that device's page. That would need a property linking a page to its device, which I would have to guess, and it would no longer read simply what the user sees.

The control call becomes plugDisk(index, kind, in). It returns the code of the answer instead of a bool, so that the callers can keep QCOMPARE against 1. The present step compares that same code, and a failure therefore still prints the number the server gave. With a bool the check would be equally strict, but the message would only say that something was false.

In the existing step the sequence is unchanged: "Plugged in", both disks out, empty, "usb" back in, "Plugged in". The screenshots "usb_plugged_in" and "usb_none" keep their names. The check that hpEntry_usb appears at all also stays, right above the first badge read. The step is only rewritten in terms of the two shared members.

Timing is the main edge case. The existing comment says that the next poll of the device finds the change, so a tab may show the old text for a moment after a disk moves or after the tab comes to the front. Each badge read is therefore a waiting comparison with the road's usual limit, not an immediate one. I do not add an immediate second look at the empty badge, because it could catch a tab that has not polled yet and fail for no good reason.

For switching I use u.click(tabOf(...)), which the copy notice step uses for the same purpose, and which does exactly what a user does. RoadClient also has a showDevice step, but mixing two ways of changing tabs in neighbouring slots would gain nothing. Each state of the new step gets a screenshot under a name of its own, so that a reader of the artifacts can compare the two tabs. The opening comment also has to say that the badge is now checked per tab.

@@ -2,9 +2,10 @@
 // (qrc:/main.qml with the application object, as the entry point builds them)
 // against the test device server with its sample folders, under Xvfb, driven
 // only by clicks and keys: the size of a finished folder, the copy notice of
-// each device's own tab, the badge of an attached USB disk, and the file
-// counts of the labels after their files changed. Each step leans on the ones
-// before it and they run in order. Screenshots go to $ZR_TEST_ARTIFACTS
+// each device's own tab, the badge of an attached USB disk, which is each
+// tab's own too, and the file counts of the labels after their files changed.
+// Each step leans on the ones before it and they run in order. Screenshots go
+// to $ZR_TEST_ARTIFACTS
 // (e2e_values_<step>.png, e2e_values_failed_<step>.png when a step failed).
 #include "queuedspy.h"
 #include "roadclient.h"
@@ -58,6 +59,7 @@
     void usbBadgeSaysADiskIsPluggedIn();
     void labelCountsFollowTheirFiles();
     void eachTabShowsItsOwnCopyNotice();
+    void eachTabShowsItsOwnUsbBadge();
 
 private:
     // A row of the file list on top (the view pushed last) of a data-view type.
@@ -79,6 +81,11 @@
     // The device's tab, opened from the home tab's device list or shown.
     bool openDevice(int index) { return m_client->openDevice(m_sim.deviceSn(index)); }
     QQuickItem* tabOf(int index);
+    // What the badge beside USB says in the tab on show (empty: no badge).
+    QString usbBadge();
+    // An outside disk ("usb", "sd") of the device plugged in or taken out;
+    // gives the code of the server's answer (1: done).
+    int plugDisk(int index, const char* kind, bool in);
 };
 
 void TestValueRoads::initTestCase()
@@ -141,6 +148,25 @@
     return user().first([&](QQuickItem* i) {
         return WindowUser::isType(i, "SKTabButton2") && i->property("deviceId").toString() == m_sim.deviceId(index);
     });
+}
+
+QString TestValueRoads::usbBadge()
+{
+    WindowUser& u = user();
+    QQuickItem* entry = u.named("hpEntry_usb");
+    if (!entry)
+        return QString();
+    // A text right under the entry is the entry's own; the badge's lies deeper.
+    QQuickItem* text = u.first([&](QQuickItem* i) {
+        return i->inherits("QQuickText") && entry->isAncestorOf(i) && i->parentItem() != entry;
+    });
+    return text ? text->property("text").toString() : QString();
+}
+
+int TestValueRoads::plugDisk(int index, const char* kind, bool in)
+{
+    return m_sim.control("device/storage", {{"deviceId", m_sim.deviceId(index)}, {"kind", kind}, {"attached", in}})
+        .value("code").toInt();
 }
 
 void TestValueRoads::signInAndOpenTheFirstDevice()
@@ -191,28 +217,16 @@
     QVERIFY(u.click(u.awaitNamed("homeEntry")));
     QQuickItem* usb = u.awaitNamed("hpEntry_usb");
     QVERIFY(usb);
-    const auto badge = [&]() -> QString {
-        QQuickItem* entry = u.named("hpEntry_usb");
-        QQuickItem* text = entry ? u.first([&](QQuickItem* i) {
-            return i->inherits("QQuickText") && entry->isAncestorOf(i) && i->parentItem() != entry;
-        })
-                                 : nullptr;
-        return text ? text->property("text").toString() : QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(badge(), QStringLiteral("Plugged in"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(usbBadge(), QStringLiteral("Plugged in"), kWait);
     shot("usb_plugged_in");
     // Both outside disks out: the next poll of the device finds none.
     for (const char* kind : {"usb", "sd"}) {
-        QCOMPARE(m_sim.control("device/storage", {{"deviceId", m_sim.deviceId(0)}, {"kind", kind}, {"attached", false}})
-                     .value("code").toInt(),
-                 1);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(badge(), QString(), kWait);
+        QCOMPARE(plugDisk(0, kind, false), 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(usbBadge(), QString(), kWait);
     shot("usb_none");
-    QCOMPARE(m_sim.control("device/storage", {{"deviceId", m_sim.deviceId(0)}, {"kind", "usb"}, {"attached", true}})
-                 .value("code").toInt(),
-             1);
-    QTRY_COMPARE_WITH_TIMEOUT(badge(), QStringLiteral("Plugged in"), kWait);
+    QCOMPARE(plugDisk(0, "usb", true), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(usbBadge(), QStringLiteral("Plugged in"), kWait);
 }
 
 // A file taken off a label: back on the label list by the path bar, the label
@@ -323,5 +337,39 @@
     shot("copy_notice_first_again");
 }
 
+// The badge beside USB is each tab's own device's: with a disk in the first
+// device alone, the first tab says so and the second says nothing; with a
+// disk in the second device alone, it is the other way round. The words
+// expected differ at every change of tab, so a badge that keeps what the tab
+// before it said is found out.
+void TestValueRoads::eachTabShowsItsOwnUsbBadge()
+{
+    WindowUser& u = user();
+    const QString pluggedIn = QStringLiteral("Plugged in");
+    // The first device's tab is on show; its USB disk is in and its other
+    // outside disk out since the badge's own step.
+    QTRY_COMPARE_WITH_TIMEOUT(usbBadge(), pluggedIn, kWait);
+    for (const char* kind : {"usb", "sd"}) {
+        QCOMPARE(plugDisk(1, kind, false), 1);
+    }
+    QVERIFY(u.click(tabOf(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(usbBadge(), QString(), kWait);
+    shot("usb_first_only_second_tab");
+    QVERIFY(u.click(tabOf(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(usbBadge(), pluggedIn, kWait);
+    shot("usb_first_only_first_tab");
+
+    // Out of the first device, into the second.
+    QCOMPARE(plugDisk(0, "usb", false), 1);
+    QCOMPARE(plugDisk(1, "usb", true), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(usbBadge(), QString(), kWait);
+    QVERIFY(u.click(tabOf(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(usbBadge(), pluggedIn, kWait);
+    shot("usb_second_only_second_tab");
+    QVERIFY(u.click(tabOf(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(usbBadge(), QString(), kWait);
+    shot("usb_second_only_first_tab");
+}
+
 QTEST_MAIN(TestValueRoads)
 #include "tst_valueroads.moc"
